The split payment tests that settle a line over several payments carry the ledger from one in-memory result to the next. None of them goes on from the ledger rebuilt from the stored payments, so a rebuild that miscounts or mis-sums repeated payments on a line would go unnoticed, and a reopened bill could ask the next customer for the wrong amount. Extend the tests so that the rebuilt state is compared after each payment of those runs, so that a mixed bill is settled while being reopened before every payment, and so that left-over cents are checked against the number of payments made.

The split computation returns a ledger with each payment: the amount covered per line, the number of payments and the discount granted. The next payment is right only if it starts from that ledger. There are two ways to obtain it. One is to take it from the result just computed, which `carry` does. The other is to rebuild it with `ledgerFromPayments` from the metadata stored with the payments, which is probably what happens when a bill is opened again.

The tests that run several payments on one line use only the first way. The loop that grants each discount share once and the loop that settles a line in three thirds both end with `carry(input, result)` and go straight to the next round. They prove that the in-memory chain is consistent, but they say nothing about the chain that passes through stored payments.

That gap matters because repeated payments are where a rebuild can go wrong. If it kept the last entry of a line instead of summing the entries, or failed to count a second payment, a single payment would still come back correctly. The fault would appear only from the second payment on, as a wrong suggestion for the next customer.

Take a line of 100 divided among three. After 33.34 and 33.33 have been paid, the carried ledger holds 66.67 covered and a count of 2, and the next suggestion is 33.33. A rebuild that kept only the last entry would hold 33.33 covered. Under the present lines nothing in that loop would notice. With the rebuilt state compared after each round, the covered amount has to be 66.67, the count 2 and the suggestion 33.33 on both sides.

I want one place that expresses "the same bill, opened again". A helper copies the `Input`, replaces its three ledger maps with the rebuilt ones and leaves everything else alone. A second helper turns a result into an `OrderPayment`, writes it out as JSON text and reads it back. The comparison then covers what storage keeps, and not just a `Json` object that never left memory.

The comparison of two states looks at covered amounts and granted discounts for each line, within 1e-9, because both are sums of reals and the two paths may add them in a different order. It compares payment counts only for lines divided among more than one person, since there the count decides whose share comes next. It also compares `suggestedAmount`, which is the consequence a customer would see.

I considered running each existing loop twice, once carried and once reopened, with a flag. That would double the runs and still not say at which payment the two ledgers part. Comparing the two states after every round names the line directly and keeps the existing checks exactly as they are.

In the discount loop I can also check something that the present lines test only once the line is settled. Covered should equal money charged plus discount granted after every payment. For a line of 100 divided among four with 10 off, the first payment charges 22.5 and grants 2.5, so the ledger should stand at 25. Today the loop accumulates `charged` and `granted` without comparing their sum with the ledger until the end. I deliberately do not state how a partial payment on a whole line divides its discount. The check holds either way.

The table of single payments gets the same treatment with less machinery. For each case, the ledger read back from the stored payment should match the result's ledger line by line, and the covered total should equal the charge plus the discount. I leave payment counts out of this check, because some cases pay only part of a share and the table is not about what comes next. Two new rows fill combinations that are useful here. One has two divided lines with different numbers of people, 40 among two and 60 among three, where 40,00 charges one share of 20 on each. The other has a discounted line of 30 beside a full-price line of 20, where 40,00 settles both.

The test that fixes the stored text is a natural place to check the reading side. It already pins the exact form of `product_0` and `delivery_fee`. Reading that payment back with one product line and the delivery at index 1 should give 30 covered on the product, 5 on the delivery, and nothing left to suggest.

The test in which 25 is requested and 10 is charged shows another distinction that a rebuild depends on. The metadata entry should record 10, this payment's own part, while the result's ledger should show the line at 100. If the entry held the cumulative amount, summing entries would count the earlier 90 again. That input starts with 90 covered and no stored payment behind it, so I check the two values directly and do not reopen it.

The left-over cents deserve a direct test of `personShare`, because the payment count picks the share. The header says that the first to pay get the extra cents and that the last share applies once all have paid. For 10000 cents among six, the shares are four of 1667 and two of 1666, which add up to the total. A division with several spare cents catches an error that three thirds, with a single spare cent, would let through.

The largest addition is a mixed bill that never relies on `carry` for its next step. It has a line of 100 with 10 off, a line of 80 divided among four and a delivery fee of 8. Six payments select different lines and charge 50, 20, 28, 40, 20 and 20, which is 178, exactly what the bill owes after the discount. Before each one the ledger is rebuilt from all the stored payments so far, so lines left out of the current selection must keep their earlier amounts. At the end the lines stand at 100, 80 and 8, the divided line has four payments, and 1,00 more is refused.

None of this calls for a change in the service. The expectations follow from its documented contract and from amounts that the existing checks already establish. The places where the contract is less explicit, such as how a partial payment is shared between a line's money and its discount, I leave unasserted. The file needs no new include either, since the JSON helpers, `Money` and `OrderPayment` come with the service's header.

@@ -36,6 +36,41 @@
     input.paidAmounts = result.paidAmounts;
     input.paymentCounts = result.paymentCounts;
     input.grantedDiscounts = result.grantedDiscounts;
+}
+
+// A payment as it comes back from storage: written out as text and read again.
+OrderPayment stored(const PaymentsSplitPaymentComputationResult& result)
+{
+    const OrderPayment payment(QStringLiteral("Pix"), result.appliedAmount, result.metadata);
+    const auto read = json::parse(json::compact(payment.toJson()));
+    return read ? OrderPayment::fromJson(*read) : OrderPayment();
+}
+
+// The same bill with its ledger taken from the stored payments alone, as when it is opened again.
+Input reopened(Input input, const QList<OrderPayment>& payments, int lineCount,
+               std::optional<int> deliveryIndex = std::nullopt)
+{
+    const auto ledger = PaymentsSplitPaymentService::ledgerFromPayments(payments, lineCount, deliveryIndex);
+    input.paidAmounts = ledger.paidAmounts;
+    input.paymentCounts = ledger.paymentCounts;
+    input.grantedDiscounts = ledger.grantedDiscounts;
+    return input;
+}
+
+// Compares two states of one bill: the ledger of its first `lines` indexes and what is asked next.
+void expectSameState(const Input& actual, const Input& expected, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        EXPECT_NEAR(actual.paidAmounts.value(line), expected.paidAmounts.value(line), 1e-9) << "line " << line;
+        EXPECT_NEAR(actual.grantedDiscounts.value(line), expected.grantedDiscounts.value(line), 1e-9)
+            << "line " << line;
+        // The count tells whose share of a divided line comes next.
+        if (expected.peopleCounts.value(line, 1) > 1) {
+            EXPECT_EQ(actual.paymentCounts.value(line), expected.paymentCounts.value(line)) << "line " << line;
+        }
+    }
+    EXPECT_NEAR(PaymentsSplitPaymentService().suggestedAmount(actual),
+                PaymentsSplitPaymentService().suggestedAmount(expected), 1e-9);
 }
 
 TEST(PaymentsSplitPaymentService, RefusesWhatCannotBeCharged)
@@ -109,6 +144,10 @@
          2.5, {{"product_0", 50, 2, 2.5}}},
         {"single lines before divided ones", {{0, 40}, {1, 10}}, {0, 1}, {{0, 2}}, {}, 0, QStringLiteral("15,00"), 15, 0,
          {{"product_1", 10, 1, 0}, {"product_0", 5, 2, 0}}},
+        {"one share of each divided line", {{0, 40}, {1, 60}}, {0, 1}, {{0, 2}, {1, 3}}, {}, 0,
+         QStringLiteral("40,00"), 40, 0, {{"product_0", 20, 2, 0}, {"product_1", 20, 3, 0}}},
+        {"a discounted line beside a full-price one", {{0, 30}, {1, 20}}, {0, 1}, {}, {0}, 10,
+         QStringLiteral("40,00"), 40, 10, {{"product_0", 30, 1, 10}, {"product_1", 20, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +171,18 @@
             EXPECT_EQ(entry.at("split").get<int>(), e.split);
             EXPECT_DOUBLE_EQ(entry.at("discount").get<double>(), e.discount);
         }
+        // The stored payment alone gives the same amounts per line as the result, and together they
+        // are the money charged plus the discount granted.
+        const int lineCount = int(c.totals.size());
+        const auto ledger =
+            PaymentsSplitPaymentService::ledgerFromPayments({stored(result)}, lineCount, std::nullopt);
+        double covered = 0;
+        for (int line = 0; line < lineCount; ++line) {
+            EXPECT_NEAR(ledger.paidAmounts.value(line), result.paidAmounts.value(line), 1e-9) << line;
+            EXPECT_NEAR(ledger.grantedDiscounts.value(line), result.grantedDiscounts.value(line), 1e-9) << line;
+            covered += ledger.paidAmounts.value(line);
+        }
+        EXPECT_NEAR(covered, c.applied + c.totalDiscount, 1e-9);
     }
 }
 
@@ -150,6 +201,13 @@
     EXPECT_EQ(result.metadata.dump(), R"({"totalDiscount":4.0,"discountPerProduct":{"0":4.0},)"
                                       R"("product_0":{"amount":30.0,"split":1,"discount":4.0},)"
                                       R"("delivery_fee":{"amount":5.0,"split":1,"discount":0.0}})");
+    // Read back with one product line, the fee goes to the delivery index and the bill is settled.
+    const Input again = reopened(input, {stored(result)}, 1, 1);
+    EXPECT_DOUBLE_EQ(again.paidAmounts.value(0), 30);
+    EXPECT_DOUBLE_EQ(again.paidAmounts.value(1), 5);
+    EXPECT_NEAR(PaymentsSplitPaymentService().suggestedAmount(again), 0, 1e-9);
+    carry(input, result);
+    expectSameState(again, input, 2);
 }
 
 // Each line's discount share is granted once, whatever the number of payments it takes to settle the line.
@@ -180,6 +238,7 @@
             input.peopleCounts = {{0, c.people}};
         double charged = 0;
         double granted = 0;
+        QList<OrderPayment> payments;
         for (size_t i = 0; i < c.typed.size(); ++i) {
             // Checked before the new amount is entered, while the input still holds the previous
             // one, which must not affect the suggestion.
@@ -190,6 +249,11 @@
             charged += result.appliedAmount;
             granted += result.totalDiscount;
             carry(input, result);
+            // Covered is money plus discount after every payment, not only once the line is settled.
+            EXPECT_NEAR(input.paidAmounts.value(0), charged + granted, 1e-9) << i;
+            EXPECT_NEAR(input.grantedDiscounts.value(0), granted, 1e-9) << i;
+            payments.append(stored(result));
+            expectSameState(reopened(input, payments, 1), input, 1);
         }
         EXPECT_NEAR(charged, 90, 1e-9);
         EXPECT_NEAR(granted, 10, 1e-9);
@@ -200,6 +264,7 @@
         EXPECT_EQ(PaymentsSplitPaymentService().suggestedAmount(input), 0);
         input.amountText = QStringLiteral("1,00");
         EXPECT_TRUE(PaymentsSplitPaymentService().compute(input).errorMessage);
+        EXPECT_TRUE(PaymentsSplitPaymentService().compute(reopened(input, payments, 1)).errorMessage);
     }
 }
 
@@ -211,6 +276,7 @@
     input.peopleCounts = {{0, 3}};
     // Shares of whole cents, the left-over cent to the first: they add up to the line.
     const std::pair<const char*, double> shares[] = {{"33,34", 33.34}, {"33,33", 33.33}, {"33,33", 33.33}};
+    QList<OrderPayment> payments;
     for (const auto& [typed, share] : shares) {
         EXPECT_DOUBLE_EQ(PaymentsSplitPaymentService().suggestedAmount(input), share);
         input.amountText = QString::fromUtf8(typed);
@@ -218,6 +284,9 @@
         ASSERT_FALSE(result.errorMessage);
         EXPECT_DOUBLE_EQ(result.appliedAmount, share);
         carry(input, result);
+        // The stored payments must give the same count, or the next person gets the wrong share.
+        payments.append(stored(result));
+        expectSameState(reopened(input, payments, 1), input, 1);
     }
     EXPECT_NEAR(input.paidAmounts.value(0), 100, 1e-9);
     EXPECT_EQ(input.paymentCounts.value(0), 3);
@@ -240,6 +309,90 @@
     // balance.
     EXPECT_DOUBLE_EQ(result.requestedAmount, 25);
     EXPECT_DOUBLE_EQ(result.appliedAmount, 10);
+    // The entry records this payment alone, the ledger the line as it now stands. Summing entries
+    // that repeated the earlier 90 would count it twice.
+    const auto& entry = result.metadata.at("product_0");
+    EXPECT_DOUBLE_EQ(entry.at("amount").get<double>(), 10);
+    EXPECT_EQ(entry.at("split").get<int>(), 4);
+    EXPECT_NEAR(result.paidAmounts.value(0), 100, 1e-9);
+}
+
+TEST(PaymentsSplitPaymentService, GivesLeftOverCentsToTheFirstToPay)
+{
+    // Amounts in cents; there is one share for each person.
+    struct Case {
+        const char* name;
+        qint64 total;
+        std::vector<qint64> shares;
+    };
+    const Case cases[] = {
+        {"not divided", 10000, {10000}},
+        {"nothing left over", 8000, {2000, 2000, 2000, 2000}},
+        {"one cent left over", 10000, {3334, 3333, 3333}},
+        {"four cents left over", 10000, {1667, 1667, 1667, 1667, 1666, 1666}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Money total = Money::fromCents(c.total);
+        const int people = int(c.shares.size());
+        Money sum;
+        for (int paid = 0; paid < people; ++paid) {
+            const Money share = PaymentsSplitPaymentService::personShare(total, people, paid);
+            EXPECT_EQ(share.cents(), c.shares[size_t(paid)]) << paid;
+            sum += share;
+        }
+        EXPECT_EQ(sum.cents(), c.total);
+        // Once all have paid, the last share stands.
+        EXPECT_EQ(PaymentsSplitPaymentService::personShare(total, people, people).cents(), c.shares.back());
+    }
+}
+
+TEST(PaymentsSplitPaymentService, SettlesABillReopenedBeforeEveryPayment)
+{
+    struct Step {
+        QList<int> selected;
+        QString typed;
+        double suggested;
+        double charged;
+    };
+    // A line of 100 with 10 off, a line of 80 for four people and a delivery fee of 8: 178 in all.
+    Input input = bill({{0, 100}, {1, 80}, {2, 8}}, {});
+    input.isDeliveryIndex = [](int index) { return index == 2; };
+    input.peopleCounts = {{1, 4}};
+    input.discountLines = {0};
+    input.discountValue = 10;
+    // The payments take turns on the lines, so each rebuild has to keep the lines not selected.
+    const Step steps[] = {
+        {{0}, QStringLiteral("50,00"), 90, 50},
+        {{1}, QStringLiteral("20,00"), 20, 20},
+        {{1, 2}, QStringLiteral("28,00"), 28, 28},
+        {{0}, QStringLiteral("40,00"), 40, 40},
+        {{1}, QStringLiteral("20,00"), 20, 20},
+        {{1}, QStringLiteral("20,00"), 20, 20},
+    };
+    QList<OrderPayment> payments;
+    for (const auto& step : steps) {
+        input = reopened(input, payments, 2, 2);
+        input.selectedLines = step.selected;
+        EXPECT_NEAR(PaymentsSplitPaymentService().suggestedAmount(input), step.suggested, 1e-9) << payments.size();
+        input.amountText = step.typed;
+        const auto result = PaymentsSplitPaymentService().compute(input);
+        ASSERT_FALSE(result.errorMessage) << payments.size();
+        EXPECT_NEAR(result.appliedAmount, step.charged, 1e-9) << payments.size();
+        payments.append(stored(result));
+        carry(input, result);
+        expectSameState(reopened(input, payments, 2, 2), input, 3);
+    }
+
+    input = reopened(input, payments, 2, 2);
+    EXPECT_NEAR(input.paidAmounts.value(0), 100, 1e-9);
+    EXPECT_NEAR(input.paidAmounts.value(1), 80, 1e-9);
+    EXPECT_NEAR(input.paidAmounts.value(2), 8, 1e-9);
+    EXPECT_NEAR(input.grantedDiscounts.value(0), 10, 1e-9);
+    EXPECT_EQ(input.paymentCounts.value(1), 4);
+    input.selectedLines = {0, 1, 2};
+    input.amountText = QStringLiteral("1,00");
+    EXPECT_TRUE(PaymentsSplitPaymentService().compute(input).errorMessage);
 }
 
 TEST(PaymentsSplitPaymentService, RebuildsTheLedgerFromPayments)
